When the development host replaces a timeline with another of the same id, whether a single one or as part of a whole new list, it stores the new one with whatever hash it carries. A timeline whose description leaves the hash alone can therefore change its segments, markers or format and still report the old hash, so a reader that relies on the hash misses the change. Give such a timeline a fresh host-generated hash when its content differs but its hash matches the one it replaces. Timelines with unchanged content, or with a different hash, should keep the hash they carry.

The hash on a Timeline is how the host says that the timeline is no longer what it was. EditTimeline already follows this: every successful call takes a new hash, even when nothing else changes. AddTimeline and ReplaceTimelines do not. AddTimeline assigns the incoming pointer straight into mTimelines under its id, and ReplaceTimelines clears the map and stores each pointer as it comes. Neither looks at the timeline that was there before.

That matters because the hash field in project.h has a fixed default, a5f1c3e2-0000-4000-8000-000000000000. A timeline description that gives no hash probably ends up with that default, so two successive versions of the same timeline carry the same value. The plug-in can read the hash through the video segment suite, and it probably uses it to decide whether to read the segments again. If so, replacing a timeline looks to the plug-in as if nothing happened.

Take timeline 1 stored with the default hash and two segments, then call AddTimeline with a timeline 1 that has three segments and the same default hash. Today the map holds three segments under a5f1c3e2-0000-4000-8000-000000000000, exactly the hash that stood for two. With the change, the stored timeline has three segments and a hash from NewHashLocked, which is e0000000-0000-4000-8000-000000000001 if it is the first one the host generates. If the second timeline 1 has the same two segments and is otherwise equal, it keeps the default hash, as it does now.

The simplest alternative is to take a new hash on every replacement, as EditTimeline does. I decide against it because a project author may set a hash on purpose, and a replacement that brings its own different hash already announces itself. Reloading an unchanged list would also make every timeline look changed. So the condition has two parts: the hashes are equal, and the content differs. Only then does the carried hash hide something.

Deciding whether content differs needs a comparison, since Timeline has no equality operator and I am not touching its header. File-local functions fit, because nothing outside these two functions needs them. Comparing root pointers alone is not enough: two separately parsed timelines have distinct node objects even when they describe the same tree. The comparison therefore walks the nodes and checks type, flags, properties, inputs with their offsets, and operators. Pointer equality comes first as a shortcut, and it also handles two ranges that both have no root.

At the timeline level I compare the frame rate and its status, the frame rectangle, the pixel aspect ratio, the drop-frame flag, the zero point, the markers and the segments. For cuts I compare CutCount() rather than the optional field. A timeline with two segments and no explicit cuts has the same cut count as one that says two, so that difference alone should not cost a new hash. The id is left out because the two timelines are already matched by id, and the hash is left out because the caller tests it separately. Property order does count, since the header says properties are kept in file order.

The map holds shared pointers to const timelines, and the caller may keep the pointer it passed in. I therefore must not write the new hash into the incoming object. A copy gets the hash and goes into the map, in the same way that EditTimeline swaps in a copy. The copy shares its nodes with the original, so it stays cheap. Anyone still holding the replaced timeline keeps the old snapshot with its old hash.

In ReplaceTimelines the old map has to survive until the new one is complete. I swap it into a local map, fill mTimelines from the list, and only then compare each remaining entry with its predecessor. Doing the comparison afterwards keeps the rule that the later of two entries with the same id stays, and a discarded duplicate does not use up a generated hash. Ids missing from the new list still disappear. An id with no predecessor keeps the hash it came with, and so does the first AddTimeline for an id.

One consequence is worth knowing. If timeline 1 already has a generated hash and the next list brings the default hash back, the two hashes differ, so the default is stored as given. The hash still moves compared with the one stored just before, which is what a reader comparing against its last value needs. Both functions hold mMutex when they call NewHashLocked, as it requires, and its comment should now name them too.

A test should pin down four cases through the segments hash: a changed timeline with an equal hash gets a different one, an identical timeline keeps its hash, a changed timeline with its own new hash keeps that hash, and an id seen for the first time is stored as given. The first two should be run through both AddTimeline and ReplaceTimelines. A case that differs only in a property deep inside a node input would also prove that the comparison reaches the whole tree.

@@ -3,12 +3,61 @@
 // control lines make to the model.
 #include "devhost/fake_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "devhost/string_ids.h"
 
 namespace KEM::devhost {
+
+namespace {
+
+// Compares whole trees, because two parses of the same text share no nodes. Two nulls are the same.
+bool SameNode(const std::shared_ptr<const Node>& a, const std::shared_ptr<const Node>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->type == b->type && a->flags == b->flags && a->props == b->props &&
+         std::equal(a->inputs.begin(), a->inputs.end(), b->inputs.begin(), b->inputs.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && SameNode(x.second, y.second);
+                    }) &&
+         std::equal(a->operators.begin(), a->operators.end(), b->operators.begin(),
+                    b->operators.end(), SameNode);
+}
+
+// Everything but the id and the hash. Cuts are compared as the count they amount to.
+bool SameContent(const Timeline& a, const Timeline& b) {
+  const FrameRect16& r = a.frameRect;
+  const FrameRect16& s = b.frameRect;
+  return a.ticksPerFrame == b.ticksPerFrame && a.ticksPerFrameStatus == b.ticksPerFrameStatus &&
+         r.top == s.top && r.left == s.left && r.bottom == s.bottom && r.right == s.right &&
+         a.parNum == b.parNum && a.parDen == b.parDen && a.dropFrame == b.dropFrame &&
+         a.zeroPoint == b.zeroPoint && a.CutCount() == b.CutCount() &&
+         std::equal(a.markers.begin(), a.markers.end(), b.markers.begin(), b.markers.end(),
+                    [](const Marker& x, const Marker& y) {
+                      return x.name == y.name && x.time == y.time;
+                    }) &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                    [](const Segment& x, const Segment& y) {
+                      return x.start == y.start && x.end == y.end && x.offset == y.offset &&
+                             SameNode(x.root, y.root);
+                    });
+}
+
+// True when after differs from before but carries the same hash.
+bool HashHidesChange(const Timeline& before, const Timeline& after) {
+  return before.hash == after.hash && !SameContent(before, after);
+}
+
+// A copy, because the caller may still hold the timeline it passed in.
+std::shared_ptr<const Timeline> WithHash(const Timeline& timeline, std::string hash) {
+  auto copy = std::make_shared<Timeline>(timeline);
+  copy->hash = std::move(hash);
+  return copy;
+}
+
+}  // namespace
 
 // Copies the stored timeline and swaps the copy in rather than changing it in place, because the
 // map holds shared pointers to const timelines; a caller still holding the old pointer keeps the
@@ -25,7 +74,8 @@
   return true;
 }
 
-// The caller must already hold mMutex, as EditTimeline does, because this bumps mHashGeneration.
+// The caller must already hold mMutex, as EditTimeline, AddTimeline and ReplaceTimelines do,
+// because this bumps mHashGeneration.
 // The counter is incremented before formatting, so the first hash ends in 000000000001 and the
 // 255th in 0000000000ff. The 36 characters and the terminator fill the 37-byte buffer.
 std::string FakeHost::NewHashLocked() {
@@ -41,18 +91,28 @@
   return mTimelines.erase(id) > 0;
 }
 
-// A timeline with the same id is replaced, not added beside it.
+// A timeline with the same id is replaced, not added beside it. It takes a new hash when its content
+// differs from the replaced one's but its hash does not.
 void FakeHost::AddTimeline(std::shared_ptr<const Timeline> timeline) {
   std::lock_guard<std::mutex> lock(mMutex);
-  mTimelines[timeline->id] = std::move(timeline);
-}
-
-// Clearing first drops every id missing from the new list. When two entries share an id, the later
-// one stays.
+  auto& stored = mTimelines[timeline->id];
+  if (stored && HashHidesChange(*stored, *timeline))
+    timeline = WithHash(*timeline, NewHashLocked());
+  stored = std::move(timeline);
+}
+
+// Starting from an empty map drops every id missing from the new list. When two entries share an id,
+// the later one stays. The entries that stay take new hashes by the same rule as in AddTimeline.
 void FakeHost::ReplaceTimelines(const std::vector<std::shared_ptr<const Timeline>>& timelines) {
   std::lock_guard<std::mutex> lock(mMutex);
-  mTimelines.clear();
+  std::map<int32_t, std::shared_ptr<const Timeline>> before;
+  before.swap(mTimelines);
   for (const auto& t : timelines) mTimelines[t->id] = t;
+  for (auto& [id, stored] : mTimelines) {
+    auto it = before.find(id);
+    if (it != before.end() && HashHidesChange(*it->second, *stored))
+      stored = WithHash(*stored, NewHashLocked());
+  }
 }
 
 // The number of levels is also the channel count MixerChannels reports, whatever the meter.
